While a find text is set, changing an item's name leaves the chart's points as they were. An item whose new name no longer matches stays plotted, and one that now matches stays missing, until something else rebuilds the points. The points and their counts should follow name changes under a find text. Views should be told to redraw when that changes what the chart holds, and not on every keystroke in a name.

When the name file changes, follow emits namesChanged and then looks at the axes. If either axis shows a computed column, everything becomes stale and pointsReset goes out. Otherwise control reaches the check on GameFile::Items, and a write that touched the names alone returns there as having nothing to keep up. That holds for the numbers, but the find text is matched against names as well as ids, so the set of rows it lets through can change without any number changing. Nothing on this path looks at find_.

Take a find text of "rifle", two plain field axes and an item named "old rifle" that is renamed to "old carbine". Assuming findMatches looks for the text inside the name, the item should leave the chart. With the present lines, namesChanged is emitted, the function returns, and the point stays. With the new lines, the rows are filtered again, the row is missing from the new points, and pointsReset follows. If the name becomes "new rifle" instead, the same rows pass and namesChanged is the only signal, as today.

The simplest cure is to mark the points stale and emit pointsReset whenever names change under a find text. I prefer not to, because typing in a name writes often, and most of those writes let the same rows through, so the views would redraw everything for nothing. I call assemble at once and compare the result with what was there. Comparing the rows of the points is not enough: a row without a number on one axis has no point, yet it counts in withoutNumber_, and a row that a logarithmic axis rejects counts in notPositive_. Both counts and axisHasNumbers_ therefore take part in the comparison. The cost is one pass over the rows and one new fit, with no cell read again, which should be close to what a change of the find text already costs.

One write can change both files. Assembling straight away would then use numbers from before the write for the changed rows. In that case I only raise the level to Stale::Points, and the existing branch for stale points rereads the changed rows and emits pointsReset once. The visible difference is that such a write under a find text now gives pointsReset where it could have given pointsMoved. If the points are already stale, I leave them alone, since the next read should filter with the current names anyway. This relies on the table having dropped its old names before follow runs, which the order of the connections should ensure, but I still want to check it.

A test should set a find text, read the points, and rename one item out of the match and another into it, expecting pointsReset and the right rows each time. It should also cover a rename that still matches, which gives namesChanged alone, and a rename of a matching item that lacks a number, where only withoutNumber changes and pointsReset is still due. Without a find text, a rename should give no pointsReset on plain field axes.

@@ -4,7 +4,9 @@
  * assemble and fit, as far down as the level requires. readAll reads each row's axis numbers,
  * readBase reads the comparison's base numbers, assemble filters rows into points, and fit finds
  * the robust line and the outliers. follow() handles edits: it rereads only the changed rows, and
- * emits pointsMoved when no point comes or goes. chartSheet writes the current points as CSV.
+ * emits pointsMoved when no point comes or goes. While a find text is set, changed names filter the
+ * rows again: pointsReset follows when that gives other points or counts, or when the same write
+ * changed the item file too. chartSheet writes the current points as CSV.
  */
 #include "app/chart_points.h"
 
@@ -310,7 +312,8 @@
     }
 }
 
-// An edit costs the rows it changed: their points move, or the set of points changes.
+// An edit costs the rows it changed: their points move, or the set of points changes. Changed
+// names also cost a pass of the find text, when there is one, over every row.
 void ChartPoints::follow(const FilesChanged& changed) {
     // Moved lines in the item file can reorder the rows, so nothing read earlier can be matched to
     // a row.
@@ -327,6 +330,26 @@
         if (columns_[0] >= computed || columns_[1] >= computed) {
             makeStale(Stale::All);
             return emit pointsReset();
+        }
+        // The find text matches names too: a renamed item may enter or leave the chart. Stale
+        // points are filtered by the new names when they are next read.
+        if (!find_.isEmpty() && stale_ == Stale::None) {
+            if (changed.changed[size_t(GameFile::Items)]) {
+                // The changed rows are reread below, before the points are rebuilt from them.
+                makeStale(Stale::Points);
+            } else {
+                const std::vector<Point> before = points_;
+                const std::array<int, 2> leftOut{withoutNumber_, notPositive_};
+                const std::array<bool, 2> hadNumbers = axisHasNumbers_;
+                assemble();
+                // Most keystrokes in a name let the same rows through: nothing to draw again.
+                const bool sameRows = std::equal(
+                    before.begin(), before.end(), points_.begin(), points_.end(),
+                    [](const Point& a, const Point& b) { return a.row == b.row; });
+                if (!sameRows || leftOut[0] != withoutNumber_ || leftOut[1] != notPositive_ ||
+                    hadNumbers != axisHasNumbers_)
+                    return emit pointsReset();
+            }
         }
     }
     if (!changed.changed[size_t(GameFile::Items)] || stale_ == Stale::All)
